The pool tests never take a block through JSPool_AllocUncleared, so a mistake there would go unnoticed. Cover it in a clearing pool for a small and a large size: such blocks must be usable and freeable, and later ordinary blocks must still be zeroed.

The comment at the top of the file lists what the tests pin down, and for clearing it says only that cleared pools hand out zeroes. JSPool.h also declares JSPool_AllocUncleared, "the same, never cleared", for callers that fill a block completely, and no test calls it. The risk lies in mixing the two calls: an uncleared block full of old bytes goes back to the pool, and a later JSPool_Alloc must still return zeroes.

I want one test that runs the same sequence for 64 and 5000 bytes in a pool created with a threshold of 2048 and clearing on. By the header, 64 is then cut from a puddle and 5000 is taken on its own, so both kinds of block are covered. Each round takes an uncleared block, fills it with 0xAB, frees it, and checks every byte of an ordinary block of the same size. For size 64, if the pool reuses the freed block and fails to clear it, cleared[0] reads 0xAB and the assertion stops with "64 0" in its message; with correct clearing it reads 0. Today that sequence is not run at all.

I do not check that an uncleared block holds non-zero bytes. Fresh memory may happen to be zero, and reading it before writing would itself be a mistake that a memory checker may report. I also leave out a comparison of the freed and the new address, because the header does not promise reuse. The small block is probably reused, while for the large one it depends on the system allocator, so the zero check is weaker there.

Each round also takes a second uncleared block while the cleared one is still in use. The two must differ, and neither is freed by hand, so JSPool_Delete has to free both; a block it missed would show as a leak under the sanitizers. The comment at the top should mention the new case as well, since it serves as the summary of the tests. Only declared pool functions are needed, so no include changes.

@@ -1,5 +1,6 @@
 // Pools: blocks are reused after being given back, large blocks come and go
-// on their own, cleared pools hand out zeroes, and deleting frees it all.
+// on their own, cleared pools hand out zeroes (after uncleared blocks too),
+// and deleting frees it all.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     JSPool_Delete(nullptr);
 }
 
+// Uncleared blocks come from the same pool: given back dirty, they leave
+// nothing behind in cleared ones; those still taken go with the pool.
+TEST(JSPool, UnclearedBlocksLeaveClearedOnesZero)
+{
+    JSPool *pool = JSPool_Create(4096, 2048, true);
+    for (size_t size : {size_t(64), size_t(5000)}) {
+        void *dirty = JSPool_AllocUncleared(pool, size);
+        ASSERT_NE(dirty, nullptr) << size;
+        std::memset(dirty, 0xAB, size);
+        JSPool_Free(pool, dirty, size);
+        auto *cleared = static_cast<unsigned char *>(JSPool_Alloc(pool, size));
+        void *left = JSPool_AllocUncleared(pool, size);
+        ASSERT_TRUE(cleared && left) << size;
+        EXPECT_NE(left, cleared) << size;
+        for (size_t i = 0; i < size; i++)
+            ASSERT_EQ(cleared[i], 0) << size << " " << i;
+    }
+    JSPool_Delete(pool);
+}
+
 // Resizing keeps the bytes and the pool's hold of every block: small to
 // large, large to larger (realloc), large to small; the blocks around a
 // moved one are still freed with the pool (a broken link leaks or frees
